Start-up reads the provider number with a single read, sized by what the stream says is available. Both are allowed to fall short of the whole file, so a cut text can silently become 0 or even a different valid provider. The number must always come from the complete file, and any problem with the file must still give 0 without a message.

The saved server address also has a looser number rule than the provider: a port written with two signs, such as "+-0", is accepted as port 0. Such a port should be refused like any other bad port, keeping the current host and port.

At start-up, `initGame2` takes the provider number from "/provider.txt". It creates a string of `in->available()` characters, calls `in->read` once, shrinks the string to the count that came back and passes it to `parseProvider`. The comment there says that this is the whole small file. The `InputStream` interface does not promise that: `available()` is a lower bound that may be 0 when the size is unknown, and `read` returns up to the requested number of bytes, with 0 meaning the end only when more than 0 bytes were requested.

Suppose the file holds "12". If the stream reports 0 bytes available, the string is empty, the read asks for nothing, and `parseProvider` turns the empty text into 0. If the stream reports 2 bytes but the first read delivers only one, the text is "1" and the provider becomes 1. The second outcome is worse, because 1 is a perfectly valid provider number and nothing downstream can tell that it is wrong. The block is silent by design, so neither case leaves a trace. The resource stream behind `getResourceAsStream` probably delivers such a small file in one piece, but the code relies on that without any guarantee from the interface.

The second weakness is in how numbers are parsed. `parseWhole` skips a leading plus and hands the rest to `std::from_chars`, which accepts a minus itself. A text with both signs therefore gets through. `parseProvider` knows this and refuses a text starting with "+-" before it calls `parseWhole`. `applySavedServer` calls the same helper without that check and only tests the range afterwards.

For most ports the range test hides the gap. With "host:+-5" the helper yields -5, and `port < 0` rejects it. With "host:+-0" the helper skips the plus, reads "-0" as 0, and 0 lies within 0 to 65535. The address is applied, so `IP` becomes "host" and `PORT` becomes 0. Under the new rule the same text fails in the helper, the existing bad port message is printed, the function returns false, and both fields keep their values.

I could copy the "+-" check into `applySavedServer`, but then each caller has to remember a quirk of the helper. The rule belongs in `parseWhole`, so I put it there: once a plus has been skipped, a following minus makes the text no number. The special case in `parseProvider` then has no purpose and goes away.

While I am in the helper, I also give it the range. Today the provider's range comes from the type of the output argument, and the port's range comes from two comparisons in the caller. If `parseWhole` takes the lowest and highest value and returns an `std::optional<int32_t>`, both callers state their limits in the same way, and there is no output variable to initialise first. The template is no longer needed, since `int32_t` covers both ranges. For the provider the limits are `INT8_MIN` and `INT8_MAX`, so "127" and "-128" still parse, while "128" still ends as 0. It now fails on the comparison instead of on overflow inside `std::from_chars`.

A few inputs at the edges must keep their results. An empty text, a lone "+" and a lone "-" contain no digits, so `std::from_chars` reports an error and the result is empty. "+5" stays 5. "-0" as a port is one sign and a zero, so it is still port 0, because I only want to refuse the double sign. A port too large for `int32_t` still fails in `std::from_chars`, and 65536 fails against the upper limit. `applySavedServer` can pass a `std::string_view` of the part after the colon, which saves a temporary string. The position `colon + 1` is at most the length of the text, so the `substr` call is safe for "host:" as well.

For the file I add a small loop, `readToEnd`, that reads chunks of 64 bytes and appends them until `read` returns 0. Since the requested size is never 0, a return value of 0 can only mean the end of the stream. That removes `available()` from the picture altogether. Looping until `available()` bytes have arrived would cure the short read, but it would still trust a number that is allowed to be too small. With the loop, both example streams for "12" give 12, whether the bytes come together or one at a time.

I put the opening, reading and parsing into a function of its own, `readProvider`, which returns the number or 0. `initGame2` then only assigns the result. The saved server needs no such treatment, since its loading already sits behind `GameLogicHandler::loadIP` and its parsing behind `applySavedServer`. The new function sits just before `initGame`, next to the code that uses it.

The failure rule stays: an exception while opening or reading the file is caught, and the provider is 0. One branch becomes more uniform. If the stream pointer is null, the present code leaves `PROVIDER` as it was, whereas `readProvider` returns 0 as for every other problem. `getResourceAsStream` is declared to throw when the file cannot be opened, so a null pointer probably never arrives there, and a single rule is easier to rely on.

I deliberately do not trim the text. `parseProvider` is documented to take a sign and digits and nothing else, so a file that ends in a newline still gives 0. Accepting the newline would change the provider of an installation whose file happens to have one, and that number probably reaches the server through `GameService::setProvider`. Such a change deserves its own decision.

A test of `applySavedServer` should pin down that "h:+-0" returns false and leaves `IP` and `PORT` alone, while "h:+0" and "h:-0" are still applied with port 0. For `parseProvider`, "+-5" must remain 0, along with "128" and "-129", while "127" and "-128" must parse. The chunk loop is best covered by a provider file longer than 64 bytes, for instance 70 zeros followed by a 5, which must give 5 because the digit that counts arrives in the second chunk.

@@ -1,7 +1,10 @@
 #include "app/GameMidlet.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "CLib/LibSysTem.h"
 #include "CLib/RMS.h"
@@ -29,39 +32,67 @@
 
 namespace {
 
-// A whole decimal number of the given type, nothing before or after it.
-template <typename T>
-bool parseWhole(const std::string& text, T& out) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;  // a leading plus is allowed, as the sign is
-    if (begin == end) return false;
-    const auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+// A whole decimal number from `lowest` to `highest`: at most one sign, then digits, nothing before
+// or after them. Nothing when the text is anything else or the number lies outside the range.
+std::optional<int32_t> parseWhole(std::string_view text, int32_t lowest, int32_t highest) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus itself, but the sign may come once: "+-5" is no number.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int8_t GameMidlet::parseProvider(const std::string& text) {
-    int8_t value = 0;
-    // "+-5" is no number: the sign may come once.
-    if (text.size() >= 2 && text[0] == '+' && text[1] == '-') return 0;
-    return parseWhole(text, value) ? value : 0;
+    return static_cast<int8_t>(parseWhole(text, INT8_MIN, INT8_MAX).value_or(0));
 }
 
 bool GameMidlet::applySavedServer(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    int32_t port = 0;
-    if (!parseWhole(text.substr(colon + 1), port) || port < 0 || port > 65535) {
+    const auto port = parseWhole(std::string_view(text).substr(colon + 1), 0, 65535);
+    if (!port) {
         std::fprintf(stderr, "===> error midlet connects bad port in the saved server address\n");
         return false;
     }
     // Both parts parsed: never the new host on the old port.
     IP = text.substr(0, colon);
-    PORT = port;
+    PORT = *port;
     return true;
 }
+
+namespace {
+
+// Everything the stream still holds. One read may give less than was asked for, and available() is
+// only a lower bound: the end of the stream alone tells that the text is complete.
+std::string readToEnd(codec::InputStream& in) {
+    std::string text;
+    std::array<uint8_t, 64> chunk{};
+    while (const size_t n = in.read(chunk.data(), chunk.size())) {
+        text.append(reinterpret_cast<const char*>(chunk.data()), n);
+    }
+    return text;
+}
+
+// The provider number in the resource file "/provider.txt": silently 0 on any problem.
+int8_t readProvider() {
+    try {
+        const auto in = LibSysTem::getResourceAsStream("/provider.txt");
+        if (!in) return 0;
+        return GameMidlet::parseProvider(readToEnd(*in));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 void GameMidlet::initGame() {
     gameCanvas = std::make_unique<CCanvas>();
@@ -71,18 +102,7 @@
 void GameMidlet::initGame2() {
     // Saves that an earlier run did not finish left temporary files behind.
     RMS::removeInterruptedWrites();
-    // The provider number: silent on any problem.
-    try {
-        const auto in = LibSysTem::getResourceAsStream("/provider.txt");
-        if (in) {
-            // As many bytes as the stream reports available: the whole small file.
-            std::string text(in->available(), '\0');
-            text.resize(in->read(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-            PROVIDER = parseProvider(text);
-        }
-    } catch (const std::exception&) {
-        PROVIDER = 0;
-    }
+    PROVIDER = readProvider();
     try {
         // The last server, as the login callbacks saved it.
         const auto saved = GameLogicHandler::loadIP();
